Deleting a save does nothing when the main file is gone but its backup is still there. The deletion reports that there is no data and leaves the backup, so the next load can bring back a record the player asked to remove. Deleting should remove a leftover backup in that case too and report success. It should report missing data only when neither file exists.

FileDelete starts by asking FileExists(path), and if the answer is no, it sets s_result to FailedCausedNoData and returns. The code that removes the backup comes after that check, so it runs only when the main file is present. The comment beside that code says why the backup has to go: otherwise the next load would restore the record from it. A record whose main file is missing is therefore exactly the one where a surviving backup matters, and the early return skips it.

Take the path "welcome" with only its ".bak" file on disk. Under the present lines FileExists is false, s_result becomes FailedCausedNoData, and the backup stays where a load can pick it up. Under the new lines the backup counts as stored data, so Begin runs, the backup is removed, the absent main file is passed over, and End records Success. With neither file on disk the result remains FailedCausedNoData, still set directly so that the counter does not move.

The simplest alternative is to remove the backup inside the early return and still report FailedCausedNoData. I reject it because a caller would hear that there was nothing to delete after a file had in fact been deleted, and a failed removal would need its own handling there. It is cleaner to decide once whether either file exists and then follow one path. Each of the two removals then has to tolerate a missing file, so I put that rule in a small helper, RemoveRegularFile. It also keeps the existing treatment of a backup name that holds something other than a regular file, which is left alone, and it logs the removal error as both branches do today. The backup still goes first, and a failure there still stops before the main file is touched, so a deletion cut short leaves the main record whole.

One edge case needs care. GetFilePath probably returns an empty string when it cannot build a path, and FileExists presumably covers that today. Once I look for the backup directly, an empty path plus the suffix would be the relative name ".bak", which could match a file in the working folder. The condition therefore tests file.empty() before it looks at either name and gives FailedCausedNoData. Another case is a folder under the main name with a regular backup beside it: the backup is now removed, the folder stays, and the result is Success.

A test should save a record, remove only the main file, run FileDelete, and check that the file at GetBackupPath is gone and that the result is Success. Checking FileExists alone would not be enough, since it asks about the main file and is already false before the deletion. A second run on the same path should then give FailedCausedNoData. The existing tests that delete "welcome" and expect FileExists to be false should hold, because with both files present the removals and their order are the same as now.

@@ -23,6 +23,15 @@
 // Appended to the whole file name, so "x.dat" gets the backup "x.dat.bak".
 constexpr std::string_view kBackupSuffix = ".bak";
 constexpr std::string_view kBrokenTag = "broken";
+
+// A missing file is no error, and anything but a regular file under that name is left alone. False
+// means that the removal itself failed; the reason is logged.
+bool RemoveRegularFile(const std::string& file) {
+    if (hd::Files::Entry(file) != hd::Files::eEntry::File) return true;
+    auto removed = hd::Files::Remove(file);
+    if (!removed) hd::Log::Error(kTag, "{}", removed.error());
+    return removed.ok();
+}
 
 // Editors add a byte-order mark and a final newline; neither belongs to the Base64 text.
 hd::ByteSpan WithoutEditorMarks(hd::ByteSpan bytes) {
@@ -258,7 +267,11 @@
 }
 
 NUK::Routine SaveDataBase::FileDelete(std::string path) {
-    if (!FileExists(path)) {
+    const std::string file = GetFilePath(path);
+    const std::string backup = file + std::string(kBackupSuffix);
+    // A backup without its file is still a stored record, since a load would restore it. The empty
+    // path is tested first: the suffix alone would name a file in the working folder.
+    if (file.empty() || (!hd::Files::Exists(file) && !hd::Files::Exists(backup))) {
         // Set directly because no operation has begun, so the counter must not move.
         s_result = eResult::FailedCausedNoData;
         co_return;
@@ -266,18 +279,7 @@
     Begin();
     // The backup goes too, or the next load would restore the record from it; it goes first, so
     // that a deletion cut short leaves the record whole.
-    const std::string file = GetFilePath(path);
-    const std::string backup = file + std::string(kBackupSuffix);
-    // A missing backup is no error, and anything but a regular file under that name is left alone.
-    if (hd::Files::Entry(backup) == hd::Files::eEntry::File) {
-        if (auto removed = hd::Files::Remove(backup); !removed) {
-            hd::Log::Error(kTag, "{}", removed.error());
-            End(eResult::Failed);
-            co_return;
-        }
-    }
-    auto removed = hd::Files::Remove(file);
-    if (!removed) hd::Log::Error(kTag, "{}", removed.error());
+    const bool removed = RemoveRegularFile(backup) && RemoveRegularFile(file);
     End(removed ? eResult::Success : eResult::Failed);
 }
 
